When an answer from outside fails to parse inside a nested object or array, the thrown error does not say which container the parser was in. The depth error gives no position at all, and a line and column help little in a large answer on one long line. We want the text of these errors to end with the path of the nested container where parsing stopped, also when that container is one the shape skips. Keep the path short even for deep nesting or huge keys. The exception type, id, byte and existing wording must stay.

Both errors leave the parser through `parseShaped`. If the builder recorded a `failure`, that exception is thrown as it is. Otherwise the function creates a `parse_error` with the text about nesting deeper than `kMaxJsonDepth` levels, and it passes 0 as the byte, so that error carries no position. Neither route says anything about the structure around the fault, although the builder holds that structure at the moment it stops.

The information is almost there already. The builder keeps one `Frame` per open container, and skipped containers get a frame as well. If I walk the frames from the outside in, each frame except the last contributes one step: the key of the open member for an object, or the index of the open element for an array. Joined together, these steps form the JSON pointer of the innermost open container.

Two facts are missing from the frames today. The first is the key of a skipped member, because `key()` returns early when the frame has no value and otherwise stores the name only if `frame.next` is set. The second is the position in an array. `kept` counts stored values, so it stops growing at the shape's maximum, and it never moves in a skipped container. A path built from `kept` would therefore be wrong in the skipped parts of an answer.

So `Frame` gains a flag that tells an array from an object, and a counter `seen` that `slot()` increases before it checks whether the frame has a value. The flag is needed because a skipped frame has a null `value`, which cannot be asked for its type. The counter goes up when a value arrives, so for an outer array it already includes the child that is still open. The index of that child is `seen - 1`.

`key()` now has to store the name on every route. Rather than repeat the assignment before each return, I move the choice of shape into `memberShape`, which returns null for a skipped member, and let `key()` do the rest. The rules stay the same: an `any` shape passes itself on, an `object` shape looks the name up, and the remaining kind hands out `each()` while `kept` is below `max()`. The name is moved only after the lookup has used it.

I report the innermost open container rather than the exact member or element. After `[1,2` followed by rubbish, it is unclear whether the fault belongs to the second element or to a third one that never started. The container is always certain, and the library's own text already describes the token. When the fault lies directly in the outermost container, or when no container is open, there is no step to show, so `place()` returns an empty string and the text stays as it is.

Getting the path into the exception takes some care. Calling `J::parse_error::create` again with the old text would put a second prefix in front of the first. Cutting the old prefix off would tie us to the library's wording. I derive `LocatedParseError` from `Json::parse_error` instead. It copies the cause, which preserves `id` and `byte`, and overrides `what()` to return the old text followed by the place.

Handlers that catch `parse_error` by reference still match, and they get the longer text through the virtual `what()`. A handler that catches by value would slice the object and see the old text, which is no worse than today. `Json` and `OrderedJson` use the same exception class in the library, so one derived class serves both instantiations of `parseShaped`. The text is held in a `std::runtime_error` and not in a `std::string`, because copying an exception should not throw.

Take `{"Items":[{"Id":"a"},{"Id":tru}]}` parsed with everything kept. Today the exception carries the library's message about an invalid value and nothing about `Items`. With the change, three frames are open when the parser stops. The outer object has the key `Items`, the array has `seen` equal to 2, and the innermost object adds no step. The same message now ends with ` (in /Items/1)`.

Now take a shape that names only `id`, and the text `{"id":1,"extra":{"list":[1,2,{"x":tru}]}}`. Under the present lines the key `extra` is never stored, since `member()` gives null for it, and inside the skipped object `key()` returns before it stores `list`. The frames would still hold `id` as the last key, which would point to the wrong place. With the new lines the keys are `extra` and `list`, the skipped array has seen three values, and the text ends with ` (in /extra/list/2)`.

The path needs a bound, because keys come from outside and nesting can reach 64 levels. I show at most 8 steps and at most 40 bytes of each key. I keep the outermost steps because a reader can follow them from the root. With 65 nested arrays there are 64 open frames and so 63 steps, and the text ends with ` (in /0/0/0/0/0/0/0/0/...)`. A longer key is cut back to the start of a UTF-8 character and marked with three dots, so the message stays valid text.

I let the library's `json_pointer` assemble the steps, so a key that contains a slash is escaped in the standard way: `a/b` appears as `a~1b`. Writing the escaping by hand would add code for no gain, and joining raw keys with slashes would make two different places look alike. A path that was shortened is no longer a usable pointer, but it is meant for a person who reads the error.

The cost of a successful parse barely changes: one increment per value inside a container, and one string move for each key that was not stored before. The path is built only after `sax_parse` has returned false, while the frames are still in place. `tryParseJson` still gives nullopt for bad text and too deep nesting. It pays for a message that is then discarded, but the limits keep that message's path small.

A test should pin the endings for the two nested examples, the shortened path for 65 arrays, and an unchanged text for a fault directly in the outermost object. It should also check that `id` and `byte` equal those of the library's own exception for the same malformed input. A key of more than 40 bytes with a multi-byte character across the limit is worth a case, and so is an array whose shape keeps fewer elements than the index of the fault. Any test that compares the whole message of a nested failure would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Bounds on the place named in an error text, since its keys come from outside: the steps shown,
+// counted from the root, and the bytes shown of each key.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKeyBytes = 40;
+
+// The key as an error text shows it; a long one is cut where a UTF-8 character starts.
+std::string placeKey(const std::string& key) {
+  if (key.size() <= kMaxPlaceKeyBytes) return key;
+  std::size_t cut = kMaxPlaceKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut) + "...";
+}
+
+// The cause with the place where the parse stopped added to its text; id and byte stay. Json and
+// OrderedJson share one parse_error class, so this serves both.
+class LocatedParseError : public Json::parse_error {
+ public:
+  LocatedParseError(const Json::parse_error& cause, const std::string& place)
+      : Json::parse_error(cause), text_(cause.what() + place) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a plain string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
 // Builds only what the shape keeps. Frames of skipped containers have no value; their children
 // are read and dropped. (nlohmann's own callback parser looks through the whole parent after
 // every object, which makes a long array of objects cost quadratic time.)
@@ -46,22 +73,12 @@
   bool end_array() { return close(); }
 
   // Decides from the open object's shape what becomes of the member whose key was just read;
-  // slot() acts on it when the value arrives. Clearing next first makes skipping the default.
+  // slot() acts on it when the value arrives. The key of a skipped member is stored too, because
+  // place() may have to name it.
   bool key(typename J::string_t& name) {
     Frame& frame = frames_.back();
-    frame.next = nullptr;
-    if (!frame.value) return true;
-    const JsonShape* shape = frame.shape;
-    if (shape->kind() == JsonShape::Kind::any) {
-      frame.next = shape;
-    } else if (shape->kind() == JsonShape::Kind::object) {
-      frame.next = shape->member(name);
-    } else if (frame.kept < shape->max()) {
-      // With max 1, {"x":"1","y":"2"} keeps x, read while kept is 0, and skips y, read when it is
-      // 1.
-      frame.next = shape->each();
-    }
-    if (frame.next) frame.key = std::move(name);
+    frame.next = frame.value ? memberShape(frame, name) : nullptr;
+    frame.key = std::move(name);
     return true;
   }
 
@@ -76,17 +93,43 @@
     return false;
   }
 
+  // Names the innermost open container for an error text, as in " (in /Items/1)". Empty when that
+  // is the outermost container or none is open.
+  std::string place() const {
+    if (frames_.size() < 2) return {};
+    const std::size_t steps = frames_.size() - 1;
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i < steps && i < kMaxPlaceSteps; ++i) {
+      const Frame& frame = frames_[i];
+      // The open child is already counted in seen, so its index is one less.
+      path.push_back(frame.array ? std::to_string(frame.seen - 1) : placeKey(frame.key));
+    }
+    return " (in " + path.to_string() + (steps > kMaxPlaceSteps ? "/..." : "") + ")";
+  }
+
  private:
   // One open container. The value pointer leads into the tree under root and stays valid because a
   // parent gains no new element while its child is open.
   struct Frame {
     J* value = nullptr;            // null: skipped
     const JsonShape* shape = nullptr;  // of the container itself
+    bool array = false;  // known for a skipped container too
+    // Values met so far, skipped ones included.
+    std::size_t seen = 0;
     // Values stored so far; a repeated key counts again.
     std::size_t kept = 0;
     const JsonShape* next = nullptr;  // of the member whose key came last; null: skipped
-    std::string key;
+    std::string key;  // the one that came last, also of a skipped member
   };
+
+  // The shape of the named member of a kept object; null when the member is skipped.
+  static const JsonShape* memberShape(const Frame& frame, const std::string& name) {
+    const JsonShape* shape = frame.shape;
+    if (shape->kind() == JsonShape::Kind::any) return shape;
+    if (shape->kind() == JsonShape::Kind::object) return shape->member(name);
+    // With max 1, {"x":"1","y":"2"} keeps x, read while kept is 0, and skips y, read when it is 1.
+    return frame.kept < shape->max() ? shape->each() : nullptr;
+  }
 
   // Where the next value goes and its shape; null when it is skipped.
   std::pair<J*, const JsonShape*> slot(J&& value) {
@@ -95,6 +138,7 @@
       return {&root, rootShape_};
     }
     Frame& frame = frames_.back();
+    ++frame.seen;
     if (!frame.value) return {nullptr, nullptr};
     if (frame.value->is_array()) {
       const bool all = frame.shape->kind() == JsonShape::Kind::any;
@@ -138,7 +182,7 @@
                              : kind == JsonShape::Kind::object || kind == JsonShape::Kind::anyMembers);
     // Skipped containers get a frame too, so they count towards the depth and close() always pops
     // the matching one.
-    frames_.push_back(Frame{fits ? value : nullptr, shape});
+    frames_.push_back(Frame{fits ? value : nullptr, shape, array});
     return true;
   }
 
@@ -155,9 +199,12 @@
 J parseShaped(const char* begin, const char* end, const JsonShape& shape) {
   ShapedBuilder<J> builder(shape);
   if (J::sax_parse(begin, end, &builder)) return std::move(builder.root);
-  if (builder.failure) throw *builder.failure;
-  throw J::parse_error::create(
-      101, 0, "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+  // The containers open when the parse stopped still have their frames, which give the place.
+  if (builder.failure) throw LocatedParseError(*builder.failure, builder.place());
+  throw LocatedParseError(
+      J::parse_error::create(
+          101, 0, "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr),
+      builder.place());
 }
 
 // The parser keeps its levels on a heap stack and frees a partial value without recursion; the
